The scripted test host copies more than it needs to on every call it answers. A call to an unscripted method is copied into the record although nothing uses the original afterwards, and a method scripted with fixed replies or a fixed result has those texts duplicated twice per call. Make both paths cheaper, with the recorded calls, results and replies unchanged.

Handle receives its Call by value and starts with calls_.push_back(call), which copies the class name, the method name, the argument texts and the kinds. Only then does it look up the script. If there is none, or the Script is empty, it returns std::nullopt and the original Call is destroyed unread. For a pl_jsbridge_showtoast call with the single argument "复制成功" and no script, the record gets a second set of strings while the first set is thrown away.

The scripted path has a less obvious cost. Handle runs a copy of the Script, because a script may script its own method again while it runs. The lambdas made by Replies and Returns own their texts, so copying the std::function copies those texts too, and calling the copy then copies them again into the Answer. With Replies("pl_jsbridge_loginplatform", {kLoginOk}), each login call duplicates that reply vector twice, although only the Answer needs its own copy.

For the first cost I do the lookup before recording. When no usable script exists, nothing reads the Call after find, so it can be moved into calls_; the toast call then hands its strings over. When a script exists, the Call is still copied into calls_ before the script runs, so a script that asks for Count still finds its own call. Passing calls_.back() to the script would save that copy as well, but a script that triggers another host call could make calls_ reallocate and leave the script with a dangling reference. The iterator from find stays valid across the push, since the push touches only calls_.

For the second cost, Replies and Returns each build one constant Answer behind a std::shared_ptr, and the lambda captures the pointer. Copying the Script then copies a pointer, and the login reply vector is duplicated once per call, in the returned Answer. Dropping the Script copy in Handle is not an option, because a script that replaces itself would destroy the function being executed. Moving the script out of the map and back would make a nested call to the same method look unscripted. Sharing every Script inside On would also be riskier: a mutable lambda that keeps a counter by value starts afresh on each call today, and sharing would let that counter carry over. The shorthands hold only constant data, so sharing is safe there. The use of std::make_shared calls for including <memory>.

No caller should notice a difference, so tests should pin behaviour rather than count copies. An unscripted call must be recorded with its class name, method, arguments and kind intact, and so must a call to a method whose Script is empty. Two calls after one Replies must each send the full texts, and two calls after one Returns must give the same result. A script that reads Count for its own method must see 1 on the first call, and one that scripts its method again must finish normally, with the new script answering the next call.

@@ -6,6 +6,7 @@
  */
 #include "platform/android/ScriptedHost.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -23,13 +24,16 @@
 void ScriptedHost::On(const std::string& method, Script script) { scripts_[method] = std::move(script); }
 
 void ScriptedHost::Replies(const std::string& method, std::vector<std::string> replies) {
-    // The lambda owns the texts and copies them into a new Answer on each call, so they are not
-    // used up.
-    On(method, [replies = std::move(replies)](const Call&) { return Answer{std::nullopt, replies}; });
+    // Handle copies the Script on each call, so the lambda shares one constant Answer rather than
+    // owning the texts. It returns a copy of that Answer, so the texts are not used up.
+    auto answer = std::make_shared<const Answer>(Answer{std::nullopt, std::move(replies)});
+    On(method, [answer = std::move(answer)](const Call&) { return *answer; });
 }
 
 void ScriptedHost::Returns(const std::string& method, std::optional<std::string> result) {
-    On(method, [result = std::move(result)](const Call&) { return Answer{result, {}}; });
+    // Shared for the same reason as in Replies.
+    auto answer = std::make_shared<const Answer>(Answer{std::move(result), {}});
+    On(method, [answer = std::move(answer)](const Call&) { return *answer; });
 }
 
 void ScriptedHost::Send(const std::string& text) const {
@@ -63,12 +67,16 @@
 }
 
 std::optional<std::string> ScriptedHost::Handle(Call call) {
+    auto it = scripts_.find(call.method);
+    // An empty Script counts as unscripted, since calling an empty std::function throws. Nothing
+    // reads an unscripted call after the lookup, so it moves into the record.
+    if (it == scripts_.end() || !it->second) {
+        calls_.push_back(std::move(call));
+        return std::nullopt;
+    }
     // Recorded before the script runs, so a script that asks for Count already finds its own call
-    // included.
+    // included. The script reads a separate Call, since a nested call can reallocate calls_.
     calls_.push_back(call);
-    auto it = scripts_.find(call.method);
-    // An empty Script counts as unscripted, since calling an empty std::function throws.
-    if (it == scripts_.end() || !it->second) return std::nullopt;
     // The script may script this method again; run a copy.
     Script script = it->second;
     Answer answer = script(call);
